The RC2 tests compare ciphertext with OpenSSL but barely check the chaining state that callers depend on. A regression in what the IV holds after a whole-data call, in how a short or long IV buffer is treated, or in what the decrypting chunk calls leave in the caller's record could go unnoticed. Please cover those rules. Also cover the starting IV, the ECB flag values, encrypting chunks that start from a chain the caller supplies, chunked ECB, and the null record in CBC for each decrypting chunk call. Existing checks must stay, and the cipher itself must not change.

ZenvaryRc2 keeps more state than its key. There is an IV inside the object, a DataBuffer that the encrypting chunk calls use as their chain, and eight raw bytes that the decrypting chunk calls use for the same purpose. The class header describes who reads and who updates each of these, and a caller that splits a message depends on those rules as much as on the block cipher itself.

The present checks touch this state only indirectly. In the random comparison against OpenSSL, the IV is set again before decryption, with the remark that the whole-data encryption chained in the IV. That remark is the only trace of the rule at that point: nothing there reads the IV back. If EncryptAll stopped writing its chain into the IV, the reset would hide it and the round trip would still succeed.

The piecewise decryption has a similar weakness. It passes raw through DecryptFirst, DecryptMiddle and DecryptLast and compares only the joined plaintext. A wrong record after the first or second call would damage the next piece, so it would be caught, but the failure would point at the plaintext and not at the call that went wrong. What DecryptLast leaves in raw is not looked at, because no later piece consumes it.

The cheapest way to observe the IV is the public iv() accessor, which returns the object's eight bytes. I want a helper, ivOf, that copies them into Bytes, so that a mismatch prints as a vector, and a helper, lastBlock, for the final eight bytes of a ciphertext. In CBC, the last ciphertext block is what the next block chains from, so most of the state checks reduce to comparing these two.

Setting an IV takes a DataBuffer, a fill and a call, which is noisy once several cases need it. I put that into setIv and give keyed an optional iv argument at the end. An empty value means that keyed does not call SetIV, so existing calls to keyed compile as they are and set up the object exactly as before. A separate setup function for CBC would repeat the key, padding and mode steps that keyed already has.

In the random comparison, I check right after the OpenSSL match that ivOf(rc2) equals lastBlock(cipher), but only when ecb is false. The header says that the CBC chain runs in the IV and makes no such statement for ECB, so an ECB expectation would rest on a guess. After the reset and the decryption, I check in both modes that the IV still equals iv, because DecryptAll is documented to work from a copy.

The same rule deserves a fixed example that shows its effect on ciphertext. With the IV F0E1D2C3B4A59687, the five bytes 0102030405 are padded under scheme 0 with three bytes of value 3 and give one 8-byte block. A second message of ten bytes is padded to 16, and its first block must chain from the block just produced, not from F0E1D2C3B4A59687 again. OpenSSL, given lastBlock(cipherOne) as its IV, supplies the expected value. Decrypting cipherOne twice after one reset must give 0102030405 both times.

SetIV has a boundary at eight bytes. Starting from F0E1D2C3B4A59687, buffers of 0, 1 and 7 bytes filled with 5A must leave the IV untouched. The ten bytes 1011121314151617AABB must give 1011121314151617. Sizes 0 and 7 are the ends of the range that is too short, and a partial copy of seven bytes would be the likeliest mistake, so 7 matters most here.

The default checks currently stop at the key size, the effective bits and isEcb() being false. A new object also has an IV of eight zero bytes, which is worth one assertion. SetEcb takes a uint32_t, and the header says that 1 selects ECB and anything else selects CBC. I try 1, 0, 2 and 0xFFFFFFFF, because a change from equality with 1 to a plain non-zero test would silently move callers passing 2 into ECB.

For the raw record, the pieces of cipher end at offsets 24 and 56 and at the end of the data. After DecryptFirst the first eight bytes of raw must therefore be cipher bytes 16 to 23, after DecryptMiddle bytes 48 to 55, and after DecryptLast the last block. I take these from cipher and not from p1, p2 or p3, so the expectation does not depend on the calls leaving their input buffers alone. The IV of dec must still be iv at the end, since DecryptFirst only copies it out.

The encrypting chunk calls read their chain from a buffer that the caller may fill beforehand. The header counts fewer than eight bytes there as zeros, so I run the same middle and last chunks with an empty chain, with seven bytes of 5A and with the eight bytes F0E1D2C3B4A59687. The first two must match OpenSSL with a zero IV, the third with that value as its IV. The object's own IV is set to 1011121314151617 in this case, so a call that wrongly used it would give different ciphertext.

Chunked ECB should be independent of any chain. A 45-byte plaintext is padded to 48 bytes, and encrypting it as 24 and 21 bytes with a chain of 5A bytes must equal OpenSSL's one-shot ECB result. Decrypting that in pieces of 16, 24 and 8 bytes with a record full of nines must return the 45 bytes. I deliberately compare only the data and say nothing about what ECB leaves in either chain, since the header does not settle it.

The null record check at present covers DecryptMiddle alone. The header gives the rule for CBC without singling out a call, so DecryptFirst and DecryptLast get the same expectation of size 0. DecryptFirst is the interesting one, because it has to copy the IV into the record and must therefore recognise the null first. I leave a null record in ECB out, because the rule is written for CBC and a test should not invent a promise.

All expected bytes come from OpenSSL, from fixed inputs or from the ciphertext itself, and the new random inputs use fixed seeds, so a failure repeats. The file's opening comment should mention the chaining state as well, since it serves as the summary of what is covered. No production code is involved, and the assertions already in place stay as they are. If one of the new ones failed, I would treat it as a disagreement between the header and the implementation and not adjust the expectation to suit.

@@ -1,6 +1,7 @@
 // The ZenvaryRc2 cipher object: key size and effective bits, the key read
-// from the buffer's storage, padding, and the chunk forms with the first
-// chunk taken by the whole-data call, against OpenSSL's RC2.
+// from the buffer's storage, padding, the chunk forms with the first chunk
+// taken by the whole-data call, and the chaining state kept in the IV or in
+// the caller's chain, against OpenSSL's RC2.
 #include <gtest/gtest.h>
 
 #include "cipher/ZenvaryRc2.h"
@@ -11,12 +12,26 @@
 
 using namespace zvtest;
 
-void keyed(ZenvaryRc2& rc2, const Bytes& key, uint32_t keyBytes, uint32_t bits, uint32_t scheme, bool ecb) {
+void setIv(ZenvaryRc2& rc2, const Bytes& iv) {
+    DataBuffer buf;
+    fill(buf, iv);
+    rc2.SetIV(buf);
+}
+
+Bytes ivOf(const ZenvaryRc2& rc2) { return Bytes(rc2.iv(), rc2.iv() + 8); }
+
+// The block that the next one chains from in CBC; `cipher` has at least 8 bytes.
+Bytes lastBlock(const Bytes& cipher) { return Bytes(cipher.end() - 8, cipher.end()); }
+
+// An empty `iv` leaves the object's IV as it is.
+void keyed(ZenvaryRc2& rc2, const Bytes& key, uint32_t keyBytes, uint32_t bits, uint32_t scheme, bool ecb,
+           const Bytes& iv = {}) {
     DataBuffer k;
     fill(k, key);
     rc2.SetKey(k, keyBytes, bits);
     rc2.SetPaddingScheme(scheme);
     rc2.SetEcb(ecb ? 1 : 0);
+    if (!iv.empty()) setIv(rc2, iv);
 }
 
 Bytes encryptAll(ZenvaryRc2& rc2, const Bytes& data) {
@@ -36,6 +51,12 @@
     EXPECT_EQ(rc2.keyBytes(), 16u);
     EXPECT_EQ(rc2.effectiveBits(), 128u);
     EXPECT_FALSE(rc2.isEcb());
+    EXPECT_EQ(ivOf(rc2), Bytes(8, 0));
+    // 1 selects ECB, any other value CBC.
+    for (uint32_t flag : {1u, 0u, 2u, 0xFFFFFFFFu}) {
+        rc2.SetEcb(flag);
+        EXPECT_EQ(rc2.isEcb(), flag == 1) << flag;
+    }
     const uint32_t cases[][4] = {
         // keyBytes, bits -> keyBytes, effective bits
         {0, 0, 1, 1024}, {16, 128, 16, 128}, {200, 40, 128, 40}, {128, 1024, 128, 1024}, {5, 1025, 5, 1024}};
@@ -83,8 +104,12 @@
         ASSERT_EQ(cipher, evpCrypt(ecb ? "RC2-ECB" : "RC2-CBC", key, ecb ? Bytes{} : iv, padCount(plain, 8), true,
                                    int(bits)))
             << keyBytes << " bytes, " << bits << " bits";
+        if (!ecb) {
+            EXPECT_EQ(ivOf(rc2), lastBlock(cipher));
+        }
         rc2.SetIV(ivBuf);  // the whole-data encryption chained in the IV
         EXPECT_EQ(decryptAll(rc2, cipher), plain);
+        EXPECT_EQ(ivOf(rc2), iv);  // the decryption chained in a copy
     }
 }
 
@@ -108,6 +133,40 @@
     rc2.SetKey(small, 100, 128);
     EXPECT_GE(small.getCapacity(), 100u);
     EXPECT_EQ(toBytes(small), hex("AA"));
+}
+
+TEST(ZenvaryRc2, IvTakesEightBytesOrNothing) {
+    const Bytes iv = hex("F0E1D2C3B4A59687");
+    ZenvaryRc2 rc2;
+    setIv(rc2, iv);
+    EXPECT_EQ(ivOf(rc2), iv);
+    // A shorter buffer leaves the IV as it was.
+    for (size_t size : {size_t{0}, size_t{1}, size_t{7}}) {
+        setIv(rc2, Bytes(size, 0x5A));
+        EXPECT_EQ(ivOf(rc2), iv) << size;
+    }
+    // Of a longer one the first 8 bytes count.
+    setIv(rc2, hex("1011121314151617AABB"));
+    EXPECT_EQ(ivOf(rc2), hex("1011121314151617"));
+}
+
+TEST(ZenvaryRc2, WholeEncryptionsChainThroughTheIv) {
+    const Bytes key = hex("00112233445566778899AABBCCDDEEFF");
+    const Bytes iv = hex("F0E1D2C3B4A59687");
+    const Bytes one = hex("0102030405"), two = hex("1112131415161718191A");
+    ZenvaryRc2 rc2;
+    keyed(rc2, key, 16, 128, 0, false, iv);
+    const Bytes cipherOne = encryptAll(rc2, one);
+    const Bytes cipherTwo = encryptAll(rc2, two);
+    EXPECT_EQ(cipherOne, evpCrypt("RC2-CBC", key, iv, padCount(one, 8), true, 128));
+    EXPECT_EQ(cipherTwo, evpCrypt("RC2-CBC", key, lastBlock(cipherOne), padCount(two, 8), true, 128));
+
+    // Decryption does not advance the IV, so it can be repeated.
+    setIv(rc2, iv);
+    EXPECT_EQ(decryptAll(rc2, cipherOne), one);
+    EXPECT_EQ(decryptAll(rc2, cipherOne), one);
+    setIv(rc2, lastBlock(cipherOne));
+    EXPECT_EQ(decryptAll(rc2, cipherTwo), two);
 }
 
 TEST(ZenvaryRc2, PaddingAndPartialBlocks) {
@@ -179,15 +238,72 @@
     fill(p1, Bytes(cipher.begin(), cipher.begin() + 24));
     fill(p2, Bytes(cipher.begin() + 24, cipher.begin() + 56));
     fill(p3, Bytes(cipher.begin() + 56, cipher.end()));
+    // Every call leaves the last cipher block of its piece in the record.
     Bytes back = toBytes(*dec.DecryptFirst(p1, raw, nullptr));
+    EXPECT_EQ(Bytes(raw, raw + 8), Bytes(cipher.begin() + 16, cipher.begin() + 24));
     const Bytes back2 = toBytes(*dec.DecryptMiddle(p2, raw, nullptr));
+    EXPECT_EQ(Bytes(raw, raw + 8), Bytes(cipher.begin() + 48, cipher.begin() + 56));
     const Bytes back3 = toBytes(*dec.DecryptLast(p3, raw, nullptr));
+    EXPECT_EQ(Bytes(raw, raw + 8), lastBlock(cipher));
+    EXPECT_EQ(ivOf(dec), iv);
     back.insert(back.end(), back2.begin(), back2.end());
     back.insert(back.end(), back3.begin(), back3.end());
     EXPECT_EQ(back, plain);
 
     // A null record gives an empty output in CBC.
+    EXPECT_EQ(dec.DecryptFirst(p1, nullptr, nullptr)->getSize(), 0u);
     EXPECT_EQ(dec.DecryptMiddle(p2, nullptr, nullptr)->getSize(), 0u);
+    EXPECT_EQ(dec.DecryptLast(p3, nullptr, nullptr)->getSize(), 0u);
+}
+
+TEST(ZenvaryRc2, ChunksStartFromTheChainHandedIn) {
+    const Bytes key = hex("00112233445566778899AABBCCDDEEFF");
+    std::mt19937 rng(34);
+    const Bytes plain = randomBytes(rng, 37);
+    ZenvaryRc2 rc2;
+    // The object's own IV has no part in these calls.
+    keyed(rc2, key, 16, 128, 0, false, hex("1011121314151617"));
+    // Fewer than 8 bytes in the chain count as zeros.
+    for (const Bytes& seed : {Bytes{}, Bytes(7, 0x5A), hex("F0E1D2C3B4A59687")}) {
+        const Bytes start = seed.size() < 8 ? Bytes(8, 0) : seed;
+        DataBuffer middle, last, chain;
+        fill(middle, Bytes(plain.begin(), plain.begin() + 24));
+        fill(last, Bytes(plain.begin() + 24, plain.end()));
+        fill(chain, seed);
+        Bytes got = toBytes(*rc2.EncryptMiddle(middle, chain, nullptr));
+        const Bytes tail = toBytes(*rc2.EncryptLast(last, chain, nullptr));
+        got.insert(got.end(), tail.begin(), tail.end());
+        EXPECT_EQ(got, evpCrypt("RC2-CBC", key, start, padCount(plain, 8), true, 128)) << seed.size();
+    }
+}
+
+TEST(ZenvaryRc2, EcbChunksDoNotDependOnTheChain) {
+    const Bytes key = hex("00112233445566778899AABBCCDDEEFF");
+    std::mt19937 rng(55);
+    const Bytes plain = randomBytes(rng, 45);
+    const Bytes cipher = evpCrypt("RC2-ECB", key, {}, padCount(plain, 8), true, 128);
+    ZenvaryRc2 rc2;
+    keyed(rc2, key, 16, 128, 0, true, hex("F0E1D2C3B4A59687"));
+    DataBuffer middle, last, chain;
+    fill(middle, Bytes(plain.begin(), plain.begin() + 24));
+    fill(last, Bytes(plain.begin() + 24, plain.end()));
+    fill(chain, Bytes(8, 0x5A));
+    Bytes got = toBytes(*rc2.EncryptMiddle(middle, chain, nullptr));
+    const Bytes tail = toBytes(*rc2.EncryptLast(last, chain, nullptr));
+    got.insert(got.end(), tail.begin(), tail.end());
+    EXPECT_EQ(got, cipher);
+
+    uint8_t raw[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    DataBuffer p1, p2, p3;
+    fill(p1, Bytes(cipher.begin(), cipher.begin() + 16));
+    fill(p2, Bytes(cipher.begin() + 16, cipher.begin() + 40));
+    fill(p3, Bytes(cipher.begin() + 40, cipher.end()));
+    Bytes back = toBytes(*rc2.DecryptFirst(p1, raw, nullptr));
+    const Bytes back2 = toBytes(*rc2.DecryptMiddle(p2, raw, nullptr));
+    const Bytes back3 = toBytes(*rc2.DecryptLast(p3, raw, nullptr));
+    back.insert(back.end(), back2.begin(), back2.end());
+    back.insert(back.end(), back3.begin(), back3.end());
+    EXPECT_EQ(back, plain);
 }
 
 }  // namespace
